The I/O benchmark times single calls, but a control program pays for a whole scan of the backplane, and no figure shows that cost. Add timings for scanning the board's backplane inputs, its outputs, and both together, with value 1 standing for a multi-value channel. Put the bare loads of the input scan beside them, and report how many channels were scanned and how many were left out. The channels should come from the board's own layout. The two existing bare-load baselines should follow that layout too, because the raw load currently reads module 1's head instead of its first input.

The present registrations time one call on one channel each: a digital read, a scaled analog read or write, a masked write, an `asi_read`. Those figures are good for comparing one call with its floor. They do not say what a control program spends per cycle, because it goes through all its channels and each call repeats the status check and the channel lookup. Multiplying a single figure by a channel count is a poor estimate, since a tight loop on one channel keeps the same few words in cache.

While looking at the baselines I find that `BM_RawAlignedLoad` does not do what its comment says. The comment promises the word of module 1's first input, but the pointer is the address from `GetModHead(0, 1)` rounded down to four bytes. That is word 0 of the module head. The cost of the load is probably much the same, but the scan's floor needs real value addresses, so I want one correct way to find them.

`BM_StatusLoads` has a related weakness. It finds the image's start by assuming that module 1 is the first head, and it finds the value at `kHeadSize + 2 * kChanSize` behind the head. With a 40-byte head and 24-byte descriptors that is head + 88, which is right only while module 1 has exactly two descriptors. With a third descriptor the tables would end at head + 112, and head + 88 would be the type word of that third descriptor, not a value.

The simulator already knows the answer. `fwsim::io::board_layout` returns an `ImageLayout` with the offset of each head, descriptor and channel's data, and it is a pure function of the board description. `devices/iobus.h` is already included here. So `Board` keeps the layout next to its handles, and a small helper turns an image offset into an aligned word pointer in this process's mapping. The start of the mapping is module 1's head address minus that head's offset in the layout.

With that, the raw load uses `inputs[0].data` of module 1, and the status loads use the slot's `head`, `descriptor` and `data` offsets. The status benchmark still makes nine loads in the same order, so its meaning stays as it is. For a module 1 with one input and one output, the last load still lands on head + 88. The raw load moves from head + 0 to the input's own word, which now matches its comment.

For the scan I could write a fixed list of modules 1, 3, 101 and 102, since these are the numbers the single benchmarks use. That would time a selection somebody made by hand, and it would go stale when the default board changes. Walking the layout instead gives whatever channels the board has. The scan then only needs to know which library call serves which channel type, and that is a short table from type code to function.

The table covers the digital, analog, counter, encoder and gateway readers and the digital and analog writers that `firmware/iolib.h` declares. The header states most of the type codes outright. For the digital family I take them from the function names, so 0x0008 goes with `iolib_read0008D`. A type without an entry is not an error: the channel is counted in a `left out` counter, so a scan that covers less than the board says so in its own output line.

Records need some care, because their layouts differ. The longest one belongs to 0x0115 and ends at byte 55, so the 32 bytes used by the single benchmarks are too short, and each step gets 64. Each channel also gets its own record, so the scan touches as much caller memory as a control program that keeps all its values. A single shared record would make the scan look cheaper than it is.

Two examples show the record contents. An output of type 0x8008 gets 0x5A as its value and 0x5A as its mask, so the masked write has bits to change. An 0x0222 input gets the bytes 0, 0, 0, 1 at offset 8, which selects value 1, as the existing analog benchmark does with `rec[11] = 1`. If that index stayed 0, the call would answer `IOLIB_ERR_INDEX`. The gateway's block index may be 0, so its record stays zero.

An 0x8220 output gets 0x5A5A, which is 23130 and lies above the accepted range. The header says that the writer limits it to 10000, so the output word becomes 32767 and the call should still succeed. Using one fill pattern for all writers is therefore fine, and only the multi-value output needs its index written over the fill.

Failures have to be visible, since a refused call returns early and would make the scan look fast. Before the timed loop, each step runs once. The first nonzero result skips the benchmark with a message that names the module, the channel and the code. A module that could not be opened has handle 0 and should be caught by the same check. Inside the loop the results are only combined with a bitwise OR, which adds almost nothing to the measured time, and a nonzero result afterwards marks the benchmark as failed.

Google Benchmark calls a benchmark function several times while it settles the iteration count. If each call opened the modules again, the library's open count would grow for no reason, so the input plan and the output plan are each built once and kept. `analog_module` is already nothing more than `iolib_open` with a discarded status, so I rename it to `open_module` and use it for the scan as well. The two analog benchmarks keep their module numbers.

The floor for the input scan is one aligned load per scanned input, taken from the first word of its data. That is a lower bound: an 0x0115 channel copies twelve words, and the status check is not included. For the outputs I add no new floor, because the existing semop pair already shows the dominant cost of a locked write. The AS-Interface slaves are not part of the backplane layout, so `asi_read` keeps its separate line.

The scans are registered after `asi_read`, at the end of the list. The output scan writes to the outputs of the whole board, and in this position the earlier benchmarks run before those writes. Useful checks are that no scan is skipped on the default board, that the `channels` figure of the combined scan is the sum of the other two, and that the raw load's address equals the image start plus the first input's offset, rounded down to a word.

@@ -1,6 +1,8 @@
 // Field I/O in the scan cycle: digital reads and a masked write through the channel lookup, a scaled
 // analog read and write, and an AS-Interface slave read, measured beside a raw aligned load from the image and one bare
 // semop take-and-give pair on a semaphore set of its own of the same shape (see docs/field-io.md for the goals).
+// Then whole scans: the backplane inputs, the outputs and both, channel by channel as the board's layout
+// lists them, beside the bare loads of the input scan.
 // fwbench-sim
 #include "firmware/iolib.h"
 
@@ -16,11 +18,15 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
 struct Board {
     std::string root;
     int module1 = 0, module3 = 0;
+    fwsim::io::ImageLayout layout; // where the bus driver put the modules and their channels
     bool ok = false;
     Board()
     {
@@ -44,6 +51,7 @@
         fwsim::eeprom::Bitmap features{};
         features[1] = 0x01; // bit 8: the AS-Interface master
         fwsim::eeprom::set_features(b, features);
+        layout = fwsim::io::board_layout(b);
         int status = 0;
         ok = iolib_init() == 0 && (module1 = iolib_open(1, &status)) != 0 && (module3 = iolib_open(3, &status)) != 0
             && iolib_open(1001, &status) == 1001;
@@ -63,12 +71,19 @@
     return b;
 }
 
+// The aligned word that holds the byte at `offset` of the image, in this process's mapping. The
+// mapping's start follows from module 1's head and that head's offset in the layout.
+const volatile std::uint32_t* image_word(std::size_t offset)
+{
+    auto head = reinterpret_cast<const unsigned char*>(GetModHead(0, 1));
+    const unsigned char* start = head - board().layout.module(1)->head;
+    return reinterpret_cast<const volatile std::uint32_t*>(start + (offset & ~std::size_t{ 3 }));
+}
+
 void BM_RawAlignedLoad(benchmark::State& state)
 {
     // The word of module 1's first input, loaded as the bus driver left it.
-    const ModHead* head = GetModHead(0, 1);
-    auto p = reinterpret_cast<const volatile std::uint32_t*>(
-        reinterpret_cast<std::uintptr_t>(head) & ~std::uintptr_t{ 3 });
+    const volatile std::uint32_t* p = image_word(board().layout.module(1)->inputs[0].data);
     for (auto _ : state) {
         std::uint32_t v = *p;
         benchmark::DoNotOptimize(v);
@@ -80,20 +95,19 @@
 // table pointer, the descriptor's type and data pointer, and the value itself.
 void BM_StatusLoads(benchmark::State& state)
 {
-    auto head = reinterpret_cast<const unsigned char*>(GetModHead(0, 1));
-    auto word = [](const unsigned char* p) { return reinterpret_cast<const volatile std::uint32_t*>(p); };
-    // The image's start: the head lies at a known offset of the default board's layout.
-    const volatile std::uint32_t* w[9];
-    const unsigned char* img = head - fw::io::kImgModules; // module 1 is the first head of the image
-    w[0] = word(head + fw::io::kHeadBus);
-    w[1] = word(img + fw::io::bus_offset(0) + fw::io::kBusCtrlBits);
-    w[2] = word(img + fw::io::bus_offset(2) + fw::io::kBusCtrlBits);
-    w[3] = word(img + fw::io::bus_offset(0) + fw::io::kBusState);
-    w[4] = word(head + fw::io::kHeadInCount);
-    w[5] = word(head + fw::io::kHeadInChannels);
-    w[6] = word(head + fw::io::kHeadSize); // the first descriptor follows the head
-    w[7] = word(head + fw::io::kHeadSize + fw::io::kChanData);
-    w[8] = word(head + fw::io::kHeadSize + 2 * fw::io::kChanSize);
+    const fwsim::io::ModuleSlot& mod = *board().layout.module(1);
+    const fwsim::io::ChannelSlot& input = mod.inputs[0];
+    const volatile std::uint32_t* w[] = {
+        image_word(mod.head + fw::io::kHeadBus),
+        image_word(fw::io::bus_offset(0) + fw::io::kBusCtrlBits),
+        image_word(fw::io::bus_offset(2) + fw::io::kBusCtrlBits),
+        image_word(fw::io::bus_offset(0) + fw::io::kBusState),
+        image_word(mod.head + fw::io::kHeadInCount),
+        image_word(mod.head + fw::io::kHeadInChannels),
+        image_word(input.descriptor + fw::io::kChanType),
+        image_word(input.descriptor + fw::io::kChanData),
+        image_word(input.data),
+    };
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (const volatile std::uint32_t* p : w)
@@ -156,17 +170,18 @@
         ::semctl(id, 0, IPC_RMID);
 }
 
+// The handle of a module by its iolib_open number, 0 if it cannot be opened.
+int open_module(int number)
+{
+    int status = 0;
+    return iolib_open(number, &status);
+}
+
 // Scaled analog values (the default board's module 101: a 0x8220 output; module 102: a 0x0222
 // multi-value input), beside the digital read.
-int analog_module(int number)
-{
-    int status = 0;
-    return iolib_open(number, &status);
-}
-
 void BM_Read0222A_V(benchmark::State& state)
 {
-    static int handle = analog_module(102);
+    static int handle = open_module(102);
     alignas(8) unsigned char rec[32] = {};
     rec[11] = 1; // value 1
     for (auto _ : state) {
@@ -180,7 +195,7 @@
 
 void BM_Write8220A(benchmark::State& state)
 {
-    static int handle = analog_module(101);
+    static int handle = open_module(101);
     alignas(8) unsigned char rec[32] = {};
     rec[8] = 0x13; // 5000
     rec[9] = 0x88;
@@ -190,6 +205,139 @@
     }
     if (iolib_write8220A(handle, 1, rec) != 0)
         state.SkipWithError("the write failed");
+}
+
+// The call that serves a channel type in a scan, and the value index that its record carries in
+// bytes 8-11 (0: no index to set).
+struct ScanCall {
+    std::uint32_t type;
+    int (*call)(int, unsigned, void*);
+    std::uint32_t index;
+};
+
+constexpr ScanCall kScanCalls[] = {
+    { 0x0008, iolib_read0008D, 0 },
+    { 0x0016, iolib_read0016D, 0 },
+    { 0x0021, iolib_read0021D, 0 },
+    { 0x0022, iolib_read0022D, 0 },
+    { 0x0100, iolib_read0100C, 0 },
+    { 0x0110, iolib_read0110E, 0 },
+    { 0x0115, iolib_read0115E, 0 },
+    { 0x0200, iolib_read0200A, 0 },
+    { 0x0201, iolib_read0201A, 0 },
+    { 0x0220, iolib_read0220A, 0 },
+    { 0x0222, iolib_read0222A_V, 1 },
+    { 0x0230, iolib_read0230A, 0 },
+    { 0x0500, iolib_read0500GX, 0 },
+    { 0x8008, iolib_write8008D, 0 },
+    { 0x8016, iolib_write8016D, 0 },
+    { 0x8021, iolib_write8021D, 0 },
+    { 0x8220, iolib_write8220A, 0 },
+    { 0x8222, iolib_write8222A, 1 },
+};
+
+// One channel of a scan, with a record of its own as in a control program.
+struct ScanStep {
+    int (*call)(int, unsigned, void*) = nullptr;
+    int number = 0; // the module's iolib_open number
+    int handle = 0;
+    unsigned channel = 0;
+    std::size_t data = 0; // image offset of the channel's data
+    alignas(8) unsigned char rec[64] = {}; // the longest record, 0x0115's, ends at byte 55
+};
+
+struct ScanPlan {
+    std::vector<ScanStep> steps; // in the layout's order
+    std::size_t left_out = 0; // channels of a type that kScanCalls does not have
+};
+
+ScanPlan plan_scan(bool outputs)
+{
+    ScanPlan plan;
+    for (const fwsim::io::BusSlot& bus : board().layout.buses) {
+        for (const fwsim::io::ModuleSlot& mod : bus.modules) {
+            const std::vector<fwsim::io::ChannelSlot>& channels = outputs ? mod.outputs : mod.inputs;
+            int handle = channels.empty() ? 0 : open_module(mod.number);
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                auto served = std::find_if(std::begin(kScanCalls), std::end(kScanCalls),
+                    [&](const ScanCall& c) { return c.type == channels[i].type; });
+                if (served == std::end(kScanCalls)) {
+                    ++plan.left_out;
+                    continue;
+                }
+                ScanStep step;
+                step.call = served->call;
+                step.number = mod.number;
+                step.handle = handle;
+                step.channel = static_cast<unsigned>(i + 1);
+                step.data = channels[i].data;
+                if (outputs) // value and mask alike
+                    std::fill(step.rec + IOLIB_REC_VALUE, std::end(step.rec), std::uint8_t{ 0x5A });
+                if (served->index != 0)
+                    fwsim::io::put32(step.rec + IOLIB_REC_VALUE, served->index);
+                plan.steps.push_back(step);
+            }
+        }
+    }
+    return plan;
+}
+
+// Planned once: every plan opens its modules.
+const ScanPlan& scan_plan(bool outputs)
+{
+    static const ScanPlan in = plan_scan(false), out = plan_scan(true);
+    return outputs ? out : in;
+}
+
+// The input scan's floor: the first word of each scanned input's data, as bare aligned loads.
+void BM_ScanLoads(benchmark::State& state)
+{
+    std::vector<const volatile std::uint32_t*> words;
+    for (const ScanStep& s : scan_plan(false).steps)
+        words.push_back(image_word(s.data));
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (const volatile std::uint32_t* p : words)
+            sum += *p;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["channels"] = static_cast<double>(words.size());
+}
+
+constexpr int kInputs = 1, kOutputs = 2;
+
+// One iteration is one scan: the inputs first, then the outputs.
+template <int Parts> void BM_Scan(benchmark::State& state)
+{
+    std::vector<ScanStep> steps;
+    std::size_t left_out = 0;
+    for (int part : { kInputs, kOutputs }) {
+        if (!(Parts & part))
+            continue;
+        const ScanPlan& plan = scan_plan(part == kOutputs);
+        steps.insert(steps.end(), plan.steps.begin(), plan.steps.end());
+        left_out += plan.left_out;
+    }
+    // A refused call returns early and would flatter the scan.
+    for (ScanStep& s : steps) {
+        int rc = s.call(s.handle, s.channel, s.rec);
+        if (rc != 0) {
+            std::string message = "module " + std::to_string(s.number) + " channel " + std::to_string(s.channel)
+                + " answered " + std::to_string(rc);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    int failed = 0;
+    for (auto _ : state) {
+        for (ScanStep& s : steps)
+            failed |= s.call(s.handle, s.channel, s.rec);
+        benchmark::ClobberMemory();
+    }
+    if (failed != 0)
+        state.SkipWithError("a call of the scan failed");
+    state.counters["channels"] = static_cast<double>(steps.size());
+    state.counters["left out"] = static_cast<double>(left_out);
 }
 
 bool started()
@@ -213,6 +361,11 @@
     benchmark::RegisterBenchmark("bare semop take and give", BM_BareSemopPair)->Arg(0)->Arg(1);
     benchmark::RegisterBenchmark("iolib_write8008D", BM_Write8008D);
     benchmark::RegisterBenchmark("asi_read", BM_AsiRead);
+    // Last, because the output scans write to the whole board.
+    benchmark::RegisterBenchmark("input scan's loads, bare", BM_ScanLoads);
+    benchmark::RegisterBenchmark("scan of the inputs", BM_Scan<kInputs>);
+    benchmark::RegisterBenchmark("scan of the outputs", BM_Scan<kOutputs>);
+    benchmark::RegisterBenchmark("scan of inputs and outputs", BM_Scan<kInputs | kOutputs>);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
